The collision benchmarks give one figure per tile helper, and that figure hides the cases behind it. The sweep row mixes the four sweep modes at random, the circle row only measures kind 3, and the ray row only measures rays that any tile stops and that wrap. A slow mode can therefore pass its goal inside the average, and other variants are not timed at all.

Please report sweeps per mode, circles for shots and non-shots, and rays for each combination of shots-only and wrap. Each of these rows should have its present goal and also show, as `hits`, what share of its inputs hit a tile.

The three tile benchmarks each hold a helper against the literal reference and report one ratio with one goal. That is only useful if the ratio describes something specific, and at present it does not. Each `Move` carries a `mode` drawn as `random() % 4`, so the sweep figure blends four behaviours. The circle benchmark passes a literal 3 as the kind on both sides, and the ray benchmark passes `false, true` on both sides.

The blend is the more misleading of the two problems, because it can report success wrongly. Suppose the reference costs 30 units per move in every mode, while the helper costs 2 units in three modes and 6 in the fourth. With the modes equally mixed, the present ratio is 120 / 12 = 10, and a goal of at least 10.0 is met. With one row per mode, the same costs give 15, 15, 15 and 5, so the fourth row misses the goal and names the mode to look at.

The fixed literals are a plain gap. `CircleHitsTiles` treats kinds 3 and 4 as shots, which pass codes 8 and 24, and treats the other kinds alike. `MakeGrid` picks its solid codes evenly from 8, 16, 24 and 32, so a shot passes about half of the solid tiles. A circle that is not a shot has to test all of them and work out a bounce more often. That path has no figure today.

Rays have two independent switches. With `shotsOnly`, only codes 16 and 32 stop the ray, so it usually travels further through the same grid. Without wrap, a ray that leaves the grid ends there, while a wrapping ray goes on from the other side. The present row covers one of the four combinations, so the other three need rows of their own.

Google Benchmark already offers what I need for this: arguments on the registration, read through `state.range`. I register the sweep over `SweepWalk` to `SweepWalkWithDoors`, the circle with kinds 0 and 3, and the ray with all four pairs of flags. Kinds 1, 2 and 4 would only repeat one of the two circle rows, since the scan distinguishes nothing else. `GoalReporter` pools by the full run name, which includes the arguments, so each case also gets its own closing goal line without any change to the reporter.

The alternative is to keep one registration per helper and start a separate `PairedTimer` for each case inside it. That would need invented counter names for every case, and the reporter looks for a single `ratio` and a single goal per row. Arguments fit the existing design much better.

The three timed loops are the same apart from the call and the type of `sum`. I do not want to extend three copies of that loop, so I move it into one template, `RunTileCase`. It takes the inputs, the goal and four small callables: our call, the reference call, a number taken from the answer to sum, and a test for whether the answer is a hit. The type of `sum` follows from the number, so it stays an integer for circles and a float for sweeps and rays.

The `hits` counter is there because rows of one helper will differ for two reasons, and the ratio alone does not tell them apart. A case can be slow in itself, or its inputs can simply meet fewer tiles and run longer before they stop. The share is computed once before the timer is created, so it adds nothing to either side's time. It does mean that `ours` is called from two places in the template, which could affect inlining, but both sides still go through the same kind of wrapper inside the timed loops.

A hit has to be defined with care for rays. `RayHit` gives distance -1 when nothing is hit, but the side may still be nonzero then. A ray that leaves the grid without wrapping has a real distance with side 0. The test therefore asks for both `distance >= 0.0f` and `side != 0`. For example, a ray from (320, 100) to (400, 100) without wrap, through empty tiles, leaves the grid at x = 336 with distance 16 and side 0, and it must not count as a hit.

A second ray shows why the `shotsOnly` rows differ. Take a ray from (4, 4) to (104, 4) in a row that is empty except for a tile of code 8 in column 5. With `shotsOnly` false, which is all that is measured now, it stops at x = 40, at distance 36 with side 1. With `shotsOnly` true the same ray passes that tile and ends with distance -1, so it counts as a hit in the first pair of rows and as a miss in the second pair.

For sweeps I use `AnyHit`, which covers walls, landings and ceilings. A sweep corrected only by the corner step at the end sets none of those flags, so it does not count. That agrees with what the helper itself reports, and the header comment words the share as inputs reported as hitting a tile. For circles, any nonzero result is a hit.

All rows of one helper should see the same grid and inputs, otherwise a difference between rows could come from the data. The seeds stay fixed and no input depends on the case. Dropping `mode` from `Move` also drops one draw per move, so every move after the first differs from the one used today. Sweep figures from before and after are therefore not directly comparable, which matters little because the old figure was a blend.

Two things change for whoever runs this program. Row names gain their arguments, for example `SweepVersusReference/mode:0` or `RayVersusReference/shotsOnly:1/wrap:0`. A filter on the bare function name still matches, but one that anchors the end of the name does not. There are also ten tile rows instead of three, so a full run takes longer. The goals stay at 10.0 for sweeps and circles and at 100.0 for rays.

I do not know yet whether every new row meets its goal, and finding that out is the point of having them. A row that misses is a finding about the helper and no reason to lower the number. The correctness of the helpers remains the business of the tests that use the same reference. What I check here is that all ten rows appear, that each has its ratio, goal and `hits`, and that the shots-only rays show no larger share of hits than the others with the same wrap setting.

@@ -1,13 +1,17 @@
 // The tile collision helpers against the literal reference the tests check them with (which visits
 // every tile index and walks rays in 1/256 steps), and the room cell field's growth against a plain
 // breadth-first search of the 1260 tiles. Each iteration runs both sides alternately on the same
-// grids and inputs. Goals: the helpers at least ten times faster than the reference (a hundred for
+// grids and inputs. Each tile helper has one row per case (the sweep's mode, whether the circle is a
+// shot, what stops the ray and whether it wraps), so that a slow case cannot hide in an average. The
+// rows of one helper share their grid and inputs, and "hits" is the share of those inputs reported
+// as hitting a tile. Goals: the helpers at least ten times faster than the reference (a hundred for
 // rays), since they run for every projectile, effect and actor each frame. The field expands its
 // frontier in random order, drawing from the shared source once per entry as the game's draw order
 // requires, so tiles are improved and expanded again: one frame's Step (400 entries) stays within
 // two whole searches and a complete field within eight, a few hundredths of a frame either way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -40,42 +44,58 @@
 struct Move {
     CollisionBox box;
     fw::Vec2f from, to;
-    int mode;
 };
 
+// One row of a tile helper: ours and anchor answer the same inputs alternately, number(answer) is
+// summed so that no call is dropped, and met(answer) tells which inputs count as "hits".
+template <typename Input, typename Ours, typename Anchor, typename Number, typename Met>
+void RunTileCase(benchmark::State& state, const std::vector<Input>& inputs, double goal, Ours&& ours,
+                 Anchor&& anchor, Number&& number, Met&& met) {
+    const auto hits = std::count_if(inputs.begin(), inputs.end(),
+                                    [&](const Input& input) { return met(ours(input)); });
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(inputs.size());
+    benchsupport::PairedTimer timer(benchsupport::ClockKind::ThreadCpu);
+    decltype(number(ours(inputs.front()))) sum{};
+    for (auto _ : state) {
+        timer.Ours([&] {
+            for (const Input& input : inputs) {
+                sum += number(ours(input));
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+        timer.Anchor([&] {
+            for (const Input& input : inputs) {
+                sum += number(anchor(input));
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+    timer.Report(state, benchsupport::GoalKind::ThroughputAtLeast, goal);
+}
+
 void SweepVersusReference(benchmark::State& state) {
+    const auto mode = static_cast<std::int32_t>(state.range(0));
     const Grid grid = MakeGrid(1, 4);
     std::mt19937 random(2);
     std::uniform_real_distribution<float> x(0, 336), y(0, 240), d(-7, 7);
     std::vector<Move> moves;
     for (int i = 0; i < 256; ++i) {
         const fw::Vec2f from(x(random), y(random));
-        moves.push_back({CollisionBox(-5, -4, 10, 12), from, {from.X + d(random), from.Y + d(random)},
-                         static_cast<int>(random() % 4)});
+        moves.push_back({CollisionBox(-5, -4, 10, 12), from, {from.X + d(random), from.Y + d(random)}});
     }
     auto door = [](std::int32_t tx, std::int32_t ty) { return tx == 20 && ty < 2; };
-    benchsupport::PairedTimer timer(benchsupport::ClockKind::ThreadCpu);
-    float sum = 0;
-    for (auto _ : state) {
-        timer.Ours([&] {
-            for (const Move& m : moves) {
-                sum += CollisionBox::SweepAgainstTiles(m.box, m.to, m.from, grid, m.mode, 0, door).position.X;
-            }
-            benchmark::DoNotOptimize(sum);
-        });
-        timer.Anchor([&] {
-            for (const Move& m : moves) {
-                sum += Reference::Sweep(m.box, m.to, m.from, grid, m.mode, 0,
-                                        [](int tx, int ty) { return tx == 20 && ty < 2; })
-                           .position.X;
-            }
-            benchmark::DoNotOptimize(sum);
-        });
-    }
-    timer.Report(state, benchsupport::GoalKind::ThroughputAtLeast, 10.0);
+    RunTileCase(
+        state, moves, 10.0,
+        [&](const Move& m) {
+            return CollisionBox::SweepAgainstTiles(m.box, m.to, m.from, grid, mode, 0, door);
+        },
+        [&](const Move& m) { return Reference::Sweep(m.box, m.to, m.from, grid, mode, 0, door); },
+        [](const game::SweepResult& r) { return r.position.X; },
+        [](const game::SweepResult& r) { return r.AnyHit(); });
 }
 
 void CircleVersusReference(benchmark::State& state) {
+    const auto kind = static_cast<std::int32_t>(state.range(0));
     const Grid grid = MakeGrid(3, 4);
     std::mt19937 random(4);
     std::uniform_real_distribution<float> x(0, 336), y(0, 240), d(-4, 4);
@@ -84,27 +104,19 @@
         const fw::Vec2f p(x(random), y(random));
         circles.push_back({p, fw::Vec2f(p.X + d(random), p.Y + d(random))});
     }
-    benchsupport::PairedTimer timer(benchsupport::ClockKind::ThreadCpu);
-    int sum = 0;
-    for (auto _ : state) {
-        timer.Ours([&] {
-            for (const auto& c : circles) {
-                sum += CollisionBox::CircleHitsTiles(
-                    grid, 3, c[0], c[1], 4.0f, [](int, int) {}, [](int, int) {});
-            }
-            benchmark::DoNotOptimize(sum);
-        });
-        timer.Anchor([&] {
-            for (const auto& c : circles) {
-                sum += Reference::Circle(grid, 3, c[0], c[1], 4.0f).result;
-            }
-            benchmark::DoNotOptimize(sum);
-        });
-    }
-    timer.Report(state, benchsupport::GoalKind::ThroughputAtLeast, 10.0);
+    RunTileCase(
+        state, circles, 10.0,
+        [&](const auto& c) {
+            return CollisionBox::CircleHitsTiles(
+                grid, kind, c[0], c[1], 4.0f, [](int, int) {}, [](int, int) {});
+        },
+        [&](const auto& c) { return Reference::Circle(grid, kind, c[0], c[1], 4.0f).result; },
+        [](std::int32_t result) { return result; }, [](std::int32_t result) { return result != 0; });
 }
 
 void RayVersusReference(benchmark::State& state) {
+    const bool shotsOnly = state.range(0) != 0;
+    const bool wrap = state.range(1) != 0;
     const Grid grid = MakeGrid(5, 12);
     std::mt19937 random(6);
     std::uniform_real_distribution<float> x(0, 336), y(0, 240), d(-120, 120);
@@ -113,23 +125,13 @@
         const fw::Vec2f p(x(random), y(random));
         rays.push_back({p, fw::Vec2f(p.X + d(random), p.Y + d(random))});
     }
-    benchsupport::PairedTimer timer(benchsupport::ClockKind::ThreadCpu);
-    float sum = 0;
-    for (auto _ : state) {
-        timer.Ours([&] {
-            for (const auto& r : rays) {
-                sum += CollisionBox::RaycastTiles(grid, r[0], r[1], false, true).distance;
-            }
-            benchmark::DoNotOptimize(sum);
-        });
-        timer.Anchor([&] {
-            for (const auto& r : rays) {
-                sum += Reference::Ray(grid, r[0], r[1], false, true).distance;
-            }
-            benchmark::DoNotOptimize(sum);
-        });
-    }
-    timer.Report(state, benchsupport::GoalKind::ThroughputAtLeast, 100.0);
+    // A ray that leaves the grid has a distance but side 0; one that ends first has distance -1.
+    RunTileCase(
+        state, rays, 100.0,
+        [&](const auto& r) { return CollisionBox::RaycastTiles(grid, r[0], r[1], shotsOnly, wrap); },
+        [&](const auto& r) { return Reference::Ray(grid, r[0], r[1], shotsOnly, wrap); },
+        [](const game::RayHit& hit) { return hit.distance; },
+        [](const game::RayHit& hit) { return hit.distance >= 0.0f && hit.side != 0; });
 }
 
 // One frame's Step (400 frontier entries) against a whole search of the room.
@@ -178,9 +180,19 @@
 
 }  // namespace
 
-BENCHMARK(SweepVersusReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CircleVersusReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RayVersusReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SweepVersusReference)
+    ->ArgName("mode")
+    ->DenseRange(game::SweepWalk, game::SweepWalkWithDoors)
+    ->Unit(benchmark::kMicrosecond);
+// Kind 3 is a shot, which passes codes 8 and 24; every code stops kind 0.
+BENCHMARK(CircleVersusReference)->ArgName("kind")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayVersusReference)
+    ->ArgNames({"shotsOnly", "wrap"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CellFieldStepVersusBfs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CellFieldCompleteVersusBfs)->Unit(benchmark::kMicrosecond);
 
